Native code that the JVM calls back in the test harness does avoidable work on every call. Each run of a test hook takes a process-wide lock, searches a tree and copies the stored code before running it. Each instance count calls back for objects that an earlier count already handled. Both costs grow with the number of events and objects a test creates. Make hook runs and repeated instance counts cheaper. Tokens, counts and the handling of unknown tokens must stay the same, and a hook must still be able to install another. By-value state inside a hook may now persist between runs.

Two callbacks here run far more often than the code that sets them up. `runHook` is the native body of `NativeHook.run(long)`, so it runs once for each event that reaches a recorder with a hook. `countUntagged` runs once for each object that the heap walk in `newInstances` reports. Both do work on every call that the result does not need.

In `runHook`, each call locks `g_hookMutex`, searches the `std::map` for the token, and copies the `std::function` while the lock is held. The copy allocates when the captures do not fit the small buffer inside `std::function`, and it is destroyed as soon as the code has run. So one event can cost a lock, a tree search and an allocation before any test code runs, and a free after it.

The copy exists for a good reason, which its comment gives: the hook code may call `setHook`, which takes the same mutex, so the lock cannot be held while the code runs. The copy is still not necessary. Entries stay for the life of the process, and `setHook` gives each one a fresh token from `g_nextHook`, so it never assigns over an existing entry. Code that is never moved or replaced can run where it is stored.

The smallest remedy is to keep the map and take a pointer to the entry under the lock, because `std::map` does not move its nodes. That removes the copy but keeps the lock and the tree search on every event. It also makes threads that run unrelated hooks wait for each other, and for any thread inside `setHook`. Since tokens are simply 1, 2, 3 and so on, a token can lead to its entry by arithmetic, so I prefer a small table whose lookup needs no lock.

A plain `std::vector` does not work, because growing it moves the entries while another thread may be running one of them. A `std::deque` keeps references valid on `push_back`, but its internal index may be reallocated, so an unlocked lookup would be a data race. `HookTable` therefore uses blocks of doubling size. Block k holds the tokens from 2^k up to 2^(k+1) - 1, and once made, a block is never moved or freed while the process runs its tests. The array has 63 blocks, which covers every positive `jlong`, so the table brings no new limit on the number of hooks.

Publication goes through one atomic, `last_`. `add` works under a mutex: it makes a block when the token is the first one in it, stores the code, and only then stores the new `last_` with release order. `find` loads `last_` with acquire order and rejects any token below 1 or above it. A thread that sees a token as valid therefore also sees the block and the code behind it. Later calls to `add` write only to slots that no valid token reaches yet, so the unlocked read does not conflict with them.

The token must also not reach a running hook before the table knows it. `setHook` gets the token back from `add` before it creates the Java `NativeHook` with it, and it sets the recorder's `onEvent` field after that. A test that delivers events from another thread does so after `setHook` returns, and the handover to that thread orders the two. The same handover is what makes a plain Java field visible today, provided `onEvent` is not volatile, so I do not think the table asks more of the tests than they already provide.

Take the fifth hook of a process as an example. Its token is 5 both before and after. Today running it means a lock, a map search and a copy. In the table, 5 has its highest bit at position 2, so `slotOf` gives block 2 and index 5 - 4 = 1, and the code runs there. A token of 0, or a token of 6 when only five hooks exist, makes `find` return null, so `runHook` does nothing, just as it does now when the map search fails.

A hook that installs another hook still works. No lock is held while the code runs, so the nested `setHook` can take the mutex in `add`. If that call needs a new block, the existing blocks stay in place, and the running `std::function` is neither moved nor destroyed. Two levels of nesting, or a hook that ends up running itself again through Java, are fine for the same reason.

One difference can be observed. Today every run works on a fresh copy, so a `mutable` lambda that changes a by-value capture starts from its original state each time. With the code running in place, that state carries over to the next run, and two threads in the same hook share it. Hooks such as the one that pushes "b" into `order` capture by reference, and they already share their state between runs. I note the behaviour in the comment on `setHook`, so that a future hook with its own counter does not surprise anyone.

The other callback is simpler. `newInstances` calls `IterateThroughHeap` with a heap filter of 0, so the JVM reports every instance of the class, including those tagged by earlier calls. `countUntagged` then reads the tag and ignores any object whose tag is not 0. Passing `JVMTI_HEAP_FILTER_TAGGED` tells the JVM to leave out tagged objects itself, which is exactly the condition that the callback tests. The test on `*tag` then becomes redundant, and the callback only has to count and tag.

Suppose three instances are alive at the first call and two more are made before the second, with nothing collected in between. The first call returns 3 and makes three callbacks either way. The second call returns 2 either way, but today it makes five callbacks, of which three do nothing, and with the filter it makes two. The walk itself still covers the heap, so the saving is the callbacks for old instances. It grows when a test counts the same class repeatedly, and callers such as the request event tests do call `newInstances` once just to set a baseline.

I considered not tagging at all and subtracting an earlier total instead. That gives wrong answers when the garbage collector removes some of the old instances between two calls, because the difference then understates the new ones. The tags are what make the count exact, so they stay, and only the place where they are tested changes.

Existing tests should pass unchanged, because tokens, counts and the treatment of unknown tokens are the same. The points worth pinning down are a hook that calls `setHook` from inside itself and then runs again, enough hooks to cross several block boundaries with each one reaching its own code, and `newInstances` returning 3, then 2, then 0 for the example above when nothing new is made before the third call. A test that adds hooks on one thread while another thread runs an older one would exercise the unlocked lookup, and it is most useful under a thread sanitizer.

@@ -10,10 +10,12 @@
 
 #include <jvmti.h>
 
+#include <array>
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -27,11 +29,57 @@
 // Guards g_output, since the JVM may print from any of its threads.
 std::mutex g_outputMutex;
 std::string g_output;
-std::mutex g_hookMutex;
-// Entries stay for the life of the process, so a Java hook object can be run repeatedly and its
-// token stays valid.
-std::map<jlong, std::function<void(JNIEnv*)>> g_hooks;
-jlong g_nextHook = 1;
+
+// The C++ code behind the Java hook objects, found by token. Entries stay in place for the life of
+// the process, so a Java hook object can be run repeatedly, its token stays valid, and the code
+// can run where it is stored. Adding takes a lock; finding, which happens on every event, does not.
+class HookTable {
+public:
+    using Code = std::function<void(JNIEnv*)>;
+
+    // Stores the code and returns its token. Tokens count up from 1.
+    jlong add(Code code) {
+        std::lock_guard<std::mutex> lock(addMutex_);
+        const jlong token = last_.load(std::memory_order_relaxed) + 1;
+        const Slot slot = slotOf(token);
+        // The first token of a block is the one that needs it made.
+        if (slot.index == 0) blocks_[slot.block] = std::make_unique<Code[]>(std::size_t{1} << slot.block);
+        blocks_[slot.block][slot.index] = std::move(code);
+        // Stored last, so that a thread which finds the token valid also sees its block and code.
+        last_.store(token, std::memory_order_release);
+        return token;
+    }
+
+    // The code stored under the token, or null for a token that add never returned.
+    const Code* find(jlong token) const {
+        if (token < 1 || token > last_.load(std::memory_order_acquire)) return nullptr;
+        const Slot slot = slotOf(token);
+        return &blocks_[slot.block][slot.index];
+    }
+
+private:
+    struct Slot {
+        std::size_t block;
+        std::size_t index;
+    };
+
+    // Block k holds the 2^k tokens from 2^k on, so the highest set bit of a token names its block.
+    // Token 5, for example, is at index 1 of block 2.
+    static Slot slotOf(jlong token) {
+        std::size_t block = 0;
+        while ((token >> (block + 1)) != 0) ++block;
+        return {block, static_cast<std::size_t>(token - (jlong{1} << block))};
+    }
+
+    std::mutex addMutex_;
+    // The highest token in use. Slots beyond it belong to add alone.
+    std::atomic<jlong> last_{0};
+    // One block for each bit of a positive jlong. The table grows by new blocks, never by moving
+    // old ones, because another thread may be running code in them.
+    std::array<std::unique_ptr<Code[]>, 63> blocks_;
+};
+
+HookTable g_hooks;
 
 // Keeps a copy of the JVM's output for takeJvmOutput and still passes it on to the stream. The
 // return value is vsnprintf's, the length of the whole formatted text.
@@ -58,29 +106,19 @@
     if (auto code = std::exchange(t_onAttach, nullptr)) code(env);
 }
 
-// Instances are tagged once counted.
+// Instances are tagged once counted. The walk must filter out tagged objects, so that this runs
+// only for those no earlier walk saw.
 jint JNICALL countUntagged(jlong, jlong, jlong* tag, jint, void* user) {
-    // A tag of 0 means no earlier walk saw this object. Tags last between walks, which is how
-    // newInstances reports only what is new.
-    if (*tag == 0) {
-        ++*static_cast<long*>(user);
-        *tag = 1;
-    }
+    ++*static_cast<long*>(user);
+    // Tags last between walks, which is how newInstances reports only what is new.
+    *tag = 1;
     return 0;
 }
 
-// Native body of NativeHook.run(long). An unknown token does nothing.
+// Native body of NativeHook.run(long). An unknown token does nothing. The code runs in place and
+// with no lock held, so it may call setHook itself: adding a hook moves no other.
 void JNICALL runHook(JNIEnv* env, jclass, jlong token) {
-    std::function<void(JNIEnv*)> code;
-    {
-        std::lock_guard<std::mutex> lock(g_hookMutex);
-        auto it = g_hooks.find(token);
-        if (it == g_hooks.end()) return;
-        // Copied so that the code runs with the lock released; it may then call setHook itself,
-        // which takes the same mutex.
-        code = it->second;
-    }
-    code(env);
+    if (const HookTable::Code* code = g_hooks.find(token)) (*code)(env);
 }
 
 // The kind is a template argument because the callback's one user pointer already carries the
@@ -196,7 +234,8 @@
     long count = 0;
     jvmtiHeapCallbacks callbacks{};
     callbacks.heap_iteration_callback = &countUntagged;
-    g_jvmti->IterateThroughHeap(0, cls, &callbacks, &count);
+    // The JVM leaves out the objects that earlier calls tagged, which saves a callback for each.
+    g_jvmti->IterateThroughHeap(JVMTI_HEAP_FILTER_TAGGED, cls, &callbacks, &count);
     env->DeleteLocalRef(cls);
     return count;
 }
@@ -245,15 +284,11 @@
     env->DeleteLocalRef(cls);
 }
 
-// The C++ code stays in g_hooks and the Java object carries only its token. The lock is released
-// before any Java call is made.
+// The C++ code stays in g_hooks and the Java object carries only its token. Every run uses that
+// one stored object, so state the code captured by value lasts from run to run. The table's lock
+// is released before any Java call is made.
 void setHook(JNIEnv* env, jobject recorder, std::function<void(JNIEnv*)> code) {
-    jlong token;
-    {
-        std::lock_guard<std::mutex> lock(g_hookMutex);
-        token = g_nextHook++;
-        g_hooks[token] = std::move(code);
-    }
+    const jlong token = g_hooks.add(std::move(code));
     jobject hook = newObject(env, (std::string(kTesting) + "NativeHook").c_str(), "(J)V", token);
     jclass cls = env->GetObjectClass(recorder);
     env->SetObjectField(recorder, env->GetFieldID(cls, "onEvent", "Ljava/lang/Runnable;"), hook);
